The level tests check only the start of a flight between two works, when both still show their full level. Nothing checks that the work being left turns coarser before the flight ends, or that both works are back in full afterwards. The works these tests build have just two levels, so they cannot tell the next coarser level from the coarsest. Please cover the whole flight. Also check, on works with three levels, which level shows at several distances before, during and after a flight, and that levels belonging to no work are left alone.

The flight from the first earth to the second is checked only at its start. After `viewer->FlyToObject(802)` the test expects `Drawn(802)` to hold `neighbour` and `Drawn(kWork)` to hold `Full`, and then it calls `RunFlightCountingFrames()` and ignores the answer. Whatever happens to the first earth later in that flight goes unobserved. If the work being left kept its full level to the end, this test would still pass.

That matters because keeping it is only a temporary favour. The program's flight levels class lets the work a flight comes from keep its full level for the first half of the flight, and then draws it one level coarser, like the other works. The purpose is to keep a software renderer within the flight's tick, so a missed second half would cost frames without failing any check here.

The second weakness is in `MakeWork`. It sets a single range of 5 on the `SoLOD` and loops over exactly two levels. For such a work, "the next coarser level" and "the coarsest level" are the same node. A flight that dropped works straight to their last level would therefore look correct on every work this function can build.

For the real flight, I step through the ticks myself and read `Drawn(kWork)` just before each one. When the loop ends, `left` holds what showed before the last tick, which is well into the second half. I prefer this to picking a tick number such as 60, because the exact tick at which the viewer lets go of the starting work is its own business and I do not want to fix it here.

The loop allows at most 80 ticks, the same bound the shared helpers use for a flight, and the test then asserts that `FlightActive` is false. That assertion comes first because a flight that was still running would make the later checks meaningless. I ask for exactly one face set in `left` before comparing it with `Full`, so an empty set cannot pass as "not the full level".

After the flight I call `standNear()` again and expect both earths in full. The camera has to move first, since where the flight ends is chosen for the second earth, and the first one might legitimately show a coarser level from there. The lines just above already use `standNear()` before expecting `neighbour`, so this follows the same pattern. The existing comment says the flight lowers neither work, which holds only as it starts, so its wording has to change as well.

One thing is given up in that test: this particular flight no longer waits for a frame after every tick. The frame count it produced was thrown away, so no check disappears. Calling `TimerCameraSlerpTimer()` directly is also how the shared `RunFlight` helper drives a flight, so it is an established way to do it.

For the distances I want small works, not the earth, because I choose their ranges and therefore know exactly which level belongs where. `MakeWork` takes a list of ranges and builds one level more than the list holds. The default stays a single range of 5, which matters for memory safety as well as for behaviour: a caller that passes two counters must keep getting two levels, or `counters[level]` would run past its array.

The new tests have no use for draw counts, so `counters` may be null and the callback is then simply not set. The empty `SoCallback` node still goes into the group and does nothing there. The alternative is a second builder without counters, but that would duplicate the translation, the coordinates and the face sets for the sake of one pointer.

To ask which level shows, `ShownLevels` places a camera in front of the work at distances 3, 7 and 12, applies an `SoCallbackAction`, and translates each face set reached into its index in the work's `Faces`. This is the same technique `Drawn` relies on for the real scene. It needs the work's node, its position and its face sets together, so the plain `Works` vector gives way to a map of `TMade` records by id, and `TearDown` releases the nodes from there.

With the present lines, a work has only the range 5, so it shows level 0 from distance 3 and level 1 from both 7 and 12. Skipping the full level turns that into 1, 1 and 1, which is also what a jump to the coarsest level gives. With ranges 5 and 10 the same distances give 0, 1 and 2, and skipping only the full level gives 1, 1 and 2. A jump to the coarsest would give 2, 2 and 2, so the mistake becomes visible.

The flight test on these works calls `Begin(901, 902)` and expects one lowered work, 903, then calls `LeaveStart()` and expects 902 to join it while 901 keeps its own levels. After `End()` all three must answer 0, 1 and 2 again. Since 3 and 7 lie on either side of the range 5, and 7 and 12 on either side of 10, this shows that the ranges come back in effect without reading the fields themselves. All the distances are well clear of the limits, so rounding cannot tip a result.

Levels that are not a work's need a case of their own, because a scene may hold furniture with levels of detail too. I build two objects with `MakeWork` and rename the face sets of the second before `Collect`, so that only the first carries a "KD_" name. The count must be 1, nothing may be lowered during a flight to that work, and the renamed object must keep showing 0, 1 and 2. The renaming has to come before `Collect`, because that is when the works are looked up.

Neither of the new flight tests lets the event loop run after `Collect`, so drawing out of sight should not interfere; it probably depends on a timer, and in any case it should not touch the ranges. The `TFlightLevels` object does outlive the last `works->unref()` in each test, but the nodes stay alive because `MakeWork` keeps its own reference until `TearDown`. The standard headers for `std::find`, `std::map` and `std::vector` become explicit includes, since the file now depends on them directly.

@@ -2,8 +2,9 @@
 // and lands in two materials), shown by the viewer: every tick of a flight to it is drawn, the
 // flight ends where its full level shows, in its colours, and from afar its coarse level shows
 // and a click on it still picks the work. A second earth beside it is drawn coarser while a flight
-// goes to the first, and in full again once the flight is over. Every level of every work is drawn
-// once out of sight, wherever it stands.
+// goes to the first, and in full again once the flight is over; so is the work a flight starts
+// from, once the flight has left it. Every level of every work is drawn once out of sight, wherever
+// it stands. A flight skips the full level alone, and only that of works.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -16,10 +17,13 @@
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSelection.h>
 #include <Inventor/Qt/viewers/SoQtExaminerViewer.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoCoordinate3.h>
@@ -182,25 +186,38 @@
   standNear();
   EXPECT_EQ(Drawn(802), std::set<const SoNode*>{neighbour});
 
-  // A flight from the first to the second lowers neither: one is where it starts, one where it ends.
+  // A flight from the first to the second lowers neither at first: one is where it starts, one
+  // where it ends.
   viewer->FlyToObject(802);
   ASSERT_TRUE(viewer->FlightActive);
   EXPECT_EQ(Drawn(802), std::set<const SoNode*>{neighbour});
   EXPECT_EQ(Drawn(kWork), std::set<const SoNode*>{Full});
-  RunFlightCountingFrames();
-}
-
-// Works of two levels, each level with a counter of the times the view's driver drew it; one of
-// them stands behind the camera, one far off, one beside it.
+  // By its last tick it has left the first behind, which is then drawn coarser.
+  std::set<const SoNode*> left;
+  for (int tick = 0; tick < 80 && viewer->FlightActive; ++tick) {
+    left = Drawn(kWork);
+    viewer->TimerCameraSlerpTimer();
+  }
+  ASSERT_FALSE(viewer->FlightActive);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(*left.begin(), Full);
+  standNear();
+  EXPECT_EQ(Drawn(802), std::set<const SoNode*>{neighbour});
+  EXPECT_EQ(Drawn(kWork), std::set<const SoNode*>{Full});
+}
+
+// Works made here, each of one level more than it has ranges. Where counters are given (one for
+// each level), they count the times the view's driver drew the level; of the works counted so, one
+// stands behind the camera, one far off, one beside it.
 class LevelsWarmTest : public ::testing::Test, protected TProgramWindows {
  protected:
   void SetUp() override { StartProgramOn(VIEWER_FIXTURE); }
   void TearDown() override {
-    for (SoNode* work : Works) work->unref();
+    for (auto& made : Made) made.second.Work->unref();
     StopProgram();
   }
 
-  SoSeparator* MakeWork(int id, const SbVec3f& where, int* counters) {
+  SoSeparator* MakeWork(int id, const SbVec3f& where, int* counters, const std::vector<float>& ranges = {5.0f}) {
     auto* work = new SoSeparator;
     work->ref();
     auto* place = new SoTranslation;
@@ -211,30 +228,68 @@
     points->point.setValues(0, 4, corners);
     work->addChild(points);
     auto* lod = new SoLOD;
-    const float range = 5;
-    lod->range.setValues(0, 1, &range);
-    for (int level = 0; level < 2; ++level) {
+    const int rangeCount = int(ranges.size());
+    lod->range.setValues(0, rangeCount, ranges.data());
+    TMade& made = Made[id];
+    made.Work = work;
+    made.Where = where;
+    for (int level = 0; level <= rangeCount; ++level) {
       auto* group = new SoSeparator;
       auto* counter = new SoCallback;
-      counter->setCallback(
-          [](void* data, SoAction* action) {
-            if (action->isOfType(SoGLRenderAction::getClassTypeId())) ++*static_cast<int*>(data);
-          },
-          &counters[level]);
+      if (counters != nullptr) {
+        counter->setCallback(
+            [](void* data, SoAction* action) {
+              if (action->isOfType(SoGLRenderAction::getClassTypeId())) ++*static_cast<int*>(data);
+            },
+            &counters[level]);
+      }
       group->addChild(counter);
       auto* faces = new SoIndexedFaceSet;
       const int32_t indices[] = {0, 1, 2, 3, -1};
       faces->coordIndex.setValues(0, 5, indices);
       faces->setName(("KD_" + std::to_string(id)).c_str());
+      made.Faces.push_back(faces);
       group->addChild(faces);
       lod->addChild(group);
     }
     work->addChild(lod);
-    Works.push_back(work);
     return work;
   }
 
-  std::vector<SoNode*> Works;
+  // The levels the work shows from 3, 7 and 12 in front of it, by its ranges as they now stand.
+  std::vector<int> ShownLevels(int id) {
+    const TMade& made = Made.at(id);
+    std::vector<int> shown;
+    for (const float distance : {3.0f, 7.0f, 12.0f}) {
+      auto* scene = new SoSeparator;
+      scene->ref();
+      auto* eye = new SoPerspectiveCamera;
+      eye->position = made.Where + SbVec3f(0, 0, distance);
+      scene->addChild(eye);
+      scene->addChild(made.Work);
+      std::vector<const SoNode*> drawn;
+      SoCallbackAction action(viewer->GetViewportRegion());
+      action.addPreCallback(
+          SoIndexedFaceSet::getClassTypeId(),
+          [](void* data, SoCallbackAction*, const SoNode* node) {
+            static_cast<std::vector<const SoNode*>*>(data)->push_back(node);
+            return SoCallbackAction::CONTINUE;
+          },
+          &drawn);
+      action.apply(scene);
+      scene->unref();
+      for (const SoNode* node : drawn)
+        shown.push_back(int(std::find(made.Faces.begin(), made.Faces.end(), node) - made.Faces.begin()));
+    }
+    return shown;
+  }
+
+  struct TMade {
+    SoSeparator* Work = nullptr;
+    SbVec3f Where;
+    std::vector<SoNode*> Faces;  // one for each level
+  };
+  std::map<int, TMade> Made;
 };
 
 TEST_F(LevelsWarmTest, EveryLevelOfEveryWorkIsDrawnOnceOutOfSightWhereverItStands) {
@@ -268,4 +323,42 @@
   works->unref();
 }
 
+TEST_F(LevelsWarmTest, AFlightSkipsTheFullLevelAloneAndThatOfTheWorkItLeavesOnlyLater) {
+  using TShown = std::vector<std::vector<int>>;
+  const std::vector<int> own{0, 1, 2}, coarser{1, 1, 2};
+  auto* works = new SoSeparator;
+  works->ref();
+  for (int w = 0; w < 3; ++w) works->addChild(MakeWork(901 + w, SbVec3f(20.0f * float(w), 1, -5), nullptr, {5, 10}));
+  auto shown = [&] { return TShown{ShownLevels(901), ShownLevels(902), ShownLevels(903)}; };
+  TFlightLevels levels(viewer->ExaminerViewer, nullptr);
+  levels.Collect(works);
+  EXPECT_EQ(shown(), (TShown{own, own, own}));
+  levels.Begin(901, 902);
+  EXPECT_EQ(levels.Lowered(), 1u);
+  EXPECT_EQ(shown(), (TShown{own, own, coarser}));
+  levels.LeaveStart();
+  EXPECT_EQ(levels.Lowered(), 2u);
+  EXPECT_EQ(shown(), (TShown{own, coarser, coarser}));
+  levels.End();
+  EXPECT_EQ(levels.Lowered(), 0u);
+  EXPECT_EQ(shown(), (TShown{own, own, own}));
+  works->unref();
+}
+
+TEST_F(LevelsWarmTest, LevelsThatAreNoWorksAreLeftAlone) {
+  auto* works = new SoSeparator;
+  works->ref();
+  works->addChild(MakeWork(901, SbVec3f(0, 1, -5), nullptr, {5, 10}));
+  works->addChild(MakeWork(902, SbVec3f(20, 1, -5), nullptr, {5, 10}));
+  for (SoNode* faces : Made.at(902).Faces) faces->setName("Vaso");
+  TFlightLevels levels(viewer->ExaminerViewer, nullptr);
+  levels.Collect(works);
+  EXPECT_EQ(levels.Count(), 1u);
+  levels.Begin(901, -1);
+  EXPECT_EQ(levels.Lowered(), 0u);
+  EXPECT_EQ(ShownLevels(902), (std::vector<int>{0, 1, 2}));
+  levels.End();
+  works->unref();
+}
+
 }  // namespace
